SummarizeMessage accepts an optional lookup that supplies the charset for a raw 8-bit subject, but the summary tests always call it without one. Nothing there would notice if the caller's charset were ignored, if the message's own charset took precedence over it, or if the lookup were called for a subject that doesn't need it. Extend the summary tests to cover a caller's lookup for raw, plain ASCII, encoded and raw UTF-8 subjects, and for a null message. Existing cases must keep their expectations and still run without a lookup.

The parameterized test parses c.message, calls SummarizeMessage(message.get()) and compares the resulting fields with the case. The null test passes only nullptr. Both calls therefore rely on the default for the second parameter, declaredCharset, which is an empty CharsetLookup. The header says what a non-empty one does: it is where the charset for a raw 8-bit subject comes from, and the message is consulted only without it. These tests exercise just the second half of that contract.

The header makes a second promise about the lookup: the charset is asked for only when a header value needs it. That matters because finding a charset may mean looking through the parts of a message, and a caller that supplies its own lookup probably does so to control that work. A summary with the correct subject can still come from code that asks too eagerly. Comparing the returned fields cannot reveal this, so the test also has to observe whether the lookup was called.

I prefer to extend SummaryCase instead of writing a separate fixture. The new cases need the same parsing and the same five comparisons, and they should check that the sender, date and message id are unaffected by the lookup. Two trailing members are enough: callerCharset, a const char* that defaults to nullptr, and asksForCharset, a bool that defaults to false. Because both have defaults and come last, the existing initializers stay valid as written. A null pointer also states clearly that no lookup is passed, which is different from a lookup that answers with some text.

In the test body, I build a CharsetLookup only when callerCharset is set. It increments a local counter and returns the charset name. Otherwise the CharsetLookup stays empty, which is the same value as the declared default argument, so the older cases still take the path through the message's own charset. After the field comparisons, the test checks asksForCharset against asked > 0. I don't require exactly one call, because the header limits when the lookup is asked and not how many times, and a stricter check would fix a detail that the contract leaves open.

The first example is a message with the subject bytes BB E1 D2 E9 and no Content-Type. The existing multipart case already establishes that these bytes read as U+4F1A U+8BAE in gb2312. With the present call there is no charset to find for such a message, so the result rests on GMime's own guess. When the lookup answers gb2312, the expected subject is those two characters, and the lookup must have been asked.

The second example uses the same bytes in a message whose Content-Type declares iso-8859-1. Without a lookup, the declared charset fits the bytes, so by the header's description the subject reads as four Latin-1 characters. With the lookup answering gb2312, the expected subject is again U+4F1A U+8BAE. This case matters more than the first one, because an implementation that used the caller's charset only as a fallback would pass the first and fail here.

Three further cases cover subjects that need no declared charset: the plain text s, a base64 encoded word, and raw UTF-8 bytes that spell the same word as the encoded one. Each passes a lookup that would answer gb2312 and expects it not to be called. The raw UTF-8 case is the boundary, since it does contain 8-bit bytes, but the header reserves the declared charset for 8-bit text that is not UTF-8. In C++, a hexadecimal escape absorbs any hex digits that follow it, so the final e of that subject has to go in a separate adjacent literal.

The null message cannot go through the parameterized test, because ASSERT_TRUE(message) requires a parsed message. It gets its own small test beside the existing null test, with a counting lookup. It expects an empty subject and a counter of zero, as there is no header value that could need a charset. The existing null test stays as it is and continues to cover the call without a lookup.

The comment above SummaryCase describes a case as one message and its expected fields, so it has to mention the caller's charset as well. Its explanation of date 0 and hasDate remains true, because none of the new messages has a Date header and they all expect 0 and false. No production code needs to change: the parameter and the CharsetLookup type are already declared in the header that the tests include.

@@ -8,8 +8,9 @@
 
 using namespace KestrinMIMEEngineCommon;
 
-// One message and the summary fields expected from it. Every case without a Date header expects
-// date 0 with hasDate false, so the flag is what tells "no date" apart from a zero time.
+// One message, the charset its caller supplies if any, and the summary fields expected from them.
+// Every case without a Date header expects date 0 with hasDate false, so the flag is what tells
+// "no date" apart from a zero time.
 struct SummaryCase {
     const char* name;
     std::string message;
@@ -19,6 +20,10 @@
     std::wstring subject;
     // Expected without the angle brackets that the Message-ID header carries.
     std::string messageId;
+    // What the caller's charset lookup answers; null when the caller passes no lookup.
+    const char* callerCharset = nullptr;
+    // Whether the caller's lookup is expected to be called at all.
+    bool asksForCharset = false;
 };
 
 class Summary : public ::testing::TestWithParam<SummaryCase> {};
@@ -30,12 +35,22 @@
     // reached with a message.
     GMimeMessagePtr message = mime_test::Parse(c.message);
     ASSERT_TRUE(message);
-    MessageSummary summary = SummarizeMessage(message.get());
+    // Left empty, the lookup is the same as the default argument.
+    int asked = 0;
+    CharsetLookup lookup;
+    if (c.callerCharset) {
+        lookup = [&c, &asked]() {
+            ++asked;
+            return std::string(c.callerCharset);
+        };
+    }
+    MessageSummary summary = SummarizeMessage(message.get(), lookup);
     EXPECT_EQ(c.from, summary.from);
     EXPECT_EQ(c.date, summary.date);
     EXPECT_EQ(c.hasDate, summary.hasDate);
     EXPECT_EQ(c.subject, summary.subject);
     EXPECT_EQ(c.messageId, summary.messageId);
+    EXPECT_EQ(c.asksForCharset, asked > 0);
 }
 
 // In Complete, date is Unix seconds for the header's instant in UTC: the +0100 offset is taken
@@ -63,7 +78,21 @@
         SummaryCase{"RawSubjectInTheTextPartsCharset",
                     "Subject: first\nSubject: \xBB\xE1\xD2\xE9\nContent-Type: multipart/mixed; boundary=b\n\n"
                     "--b\nContent-Type: text/plain; charset=gb2312\n\nx\n--b--\n",
-                    L"", 0, false, L"\u4F1A\u8BAE", ""}),
+                    L"", 0, false, L"\u4F1A\u8BAE", ""},
+        // A caller's lookup stands in place of the message's own charset, and is
+        // asked only for a raw 8-bit subject that is not UTF-8.
+        SummaryCase{"RawSubjectInTheCallersCharset", "Subject: \xBB\xE1\xD2\xE9\n\nbody\n", L"", 0, false,
+                    L"\u4F1A\u8BAE", "", "gb2312", true},
+        SummaryCase{"CallersCharsetWinsOverTheMessages",
+                    "Subject: \xBB\xE1\xD2\xE9\nContent-Type: text/plain; charset=iso-8859-1\n\nbody\n",
+                    L"", 0, false, L"\u4F1A\u8BAE", "", "gb2312", true},
+        SummaryCase{"PlainSubjectAsksForNoCharset", "Subject: s\n\nbody\n", L"", 0, false, L"s", "",
+                    "gb2312", false},
+        SummaryCase{"EncodedSubjectAsksForNoCharset", "Subject: =?utf-8?B?R3LDvMOfZQ==?=\n\nbody\n", L"", 0,
+                    false, L"Gr\u00fc\u00dfe", "", "gb2312", false},
+        // The literal is split so that the last "e" is not read as part of \x9F.
+        SummaryCase{"RawUtf8SubjectAsksForNoCharset", "Subject: Gr\xC3\xBC\xC3\x9F" "e\n\nbody\n", L"", 0,
+                    false, L"Gr\u00fc\u00dfe", "", "gb2312", false}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 // A null message is accepted and gives an empty sender, a zero date and hasDate false.
@@ -74,3 +103,15 @@
     EXPECT_EQ(0, summary.date);
     EXPECT_FALSE(summary.hasDate);
 }
+
+// Without a message there is no subject to decode, so the caller's lookup is left alone.
+TEST(SummaryOfNothing, NullMessageAsksForNoCharset)
+{
+    int asked = 0;
+    MessageSummary summary = SummarizeMessage(nullptr, [&asked]() {
+        ++asked;
+        return std::string("gb2312");
+    });
+    EXPECT_TRUE(summary.subject.empty());
+    EXPECT_EQ(0, asked);
+}
